The failed-start test proves that a refused start keeps the video and JSON of an earlier run, but the events file is left out: `--events` appears only as a path that cannot be opened. A start that emptied last night's events would pass. Please hold the events file to the same promise in each failing case, including the refused .mp4 output, where the JSON file should be checked too. Also show that `--preview`, run with video, JSON and events outputs named, creates none of them and leaves existing ones byte for byte as they were.

The promise under test is that a start which fails does not damage what an earlier run wrote. The program has three outputs a user may want to keep: the video, the JSON given with `--json`, and the events given with `--events`. The test compares `keep.avi` and `keep.jsonl` with their earlier bytes after each failing start in the loop. For events, the loop only has the case where the path lies in a missing folder, so no existing events file is ever at risk.

The gap matters because the natural mistake is easy to make. If a program opens its outputs one after another in truncating mode, a failure on a later one leaves the earlier ones empty. The present `--events` case catches that for the JSON file, since `keep.jsonl` is named along with the broken events path. The opposite direction is unguarded: when the `--json` path is the broken one, no good events file is named, so losing it would go unnoticed.

The first question is where the earlier events file comes from. I could add `--events` to the good run that produces `keep.jsonl`, but a clip of six frames may well raise no event. The file could then be empty, and an empty file looks the same before and after a truncation. So I seed the file with a known line instead, through a small helper, `leave_earlier_file`, which writes the text and returns it for the later comparison. It needs `<fstream>`. The helper makes no check of its own on the write, because a failed write shows up anyway: `read_file` returns an empty string for an unreadable file, which differs from the seeded text.

In the loop, the existing rule is that `--json` with `keep.jsonl` is appended unless the case is about `--json` itself. I give `--events` the same rule with its own condition. Keeping two separate `if` statements matters, because the broken `--json` case then still receives the good events file, and the broken `--events` case still receives the good JSON file. Naming the broken option twice would make the outcome depend on which value wins, so each case keeps its own option to itself.

Two cases show the difference. For `--font` with `keep.jsonl`, the extra arguments today are that pair followed by `--json` and `keep.jsonl`; now `--events` and `keep_events.jsonl` follow as well, and the expected status stays 2. For a broken `--json` path, the extra arguments today are only that pair; now `--events` and `keep_events.jsonl` are appended. If such a start emptied the events file, the present test would pass, while the new comparison would find an empty string where `left by an earlier run` and its newline should be.

The .mp4 refusal comes after the loop and today names no other output at all. It checks the status, the message and the absence of `o.mp4`, which says nothing about files passed alongside. I pass both `keep.jsonl` and the events file to that run and compare their bytes afterwards. The three existing checks stay as they are, so this case only becomes stricter.

Preview has its own promise, stated at the top of the file: it writes its picture and nothing else. The closing preview check, with a region outside the frame, looks at the message and the size of `q.png` and leaves other outputs aside. That promise is only really tested when other outputs are named on the command line, so I add a separate test that passes `-o`, `--json` and `--events` together with `--preview`. A separate test keeps the drawing checks free of file bookkeeping.

That test runs the preview twice with the same three output paths. In the first round none of them exists, and in the second all three hold the seeded line. One pair of comparisons serves both rounds: `path_exists` must equal `earlier`, and `read_file` must equal `text`, which is empty in the first round because nothing was seeded. The existence check is needed because `read_file` alone cannot tell a missing file from an empty one, and a preview that created an empty `f.jsonl` would otherwise slip through. Each round writes its own picture, so a picture from the first round cannot satisfy the size check in the second.

The region for these previews is a line from (80,20) to (80,100), which lies inside the 160x120 clip, so no complaint about the frame should mix into the result. I expect status 0 and a picture of 160x120, as a preview that merely names more outputs should still succeed. In the second round `out.avi` is plain text rather than a video; that should not matter, because it is only an output name, and an output is something a normal run replaces.

These expectations rest on the promises the file already states, not on a reading of how the program opens its outputs. The broken `--json` case and the preview with all three outputs are therefore the ones to watch when the suite is run. The comments on the first test, on the extra arguments and on the .mp4 case speak of two files, of `--json` alone or of no file beside `o.mp4`, so I reword them to match what is now checked.

@@ -1,6 +1,8 @@
 // The real program: a start that fails leaves the files of an earlier run as they were,
 // and --preview writes its picture and nothing else.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -11,10 +13,20 @@
 
 namespace {
 
+// Stands in for a file that an earlier run left at path: writes a line the program would not
+// write itself, so that emptying and rewriting the file both show. Returns the file's text.
+std::string leave_earlier_file(const std::string &path)
+{
+    const std::string text = "left by an earlier run\n";
+    std::ofstream(path) << text;
+    return text;
+}
+
 } // namespace
 
-// A good run first writes keep.avi and keep.jsonl; each failing start then reuses those names and
-// must exit with its status and message while both files keep their exact bytes.
+// A good run first writes keep.avi and keep.jsonl, and an events file is put beside them; each
+// failing start then reuses those names, apart from an option that the case itself breaks, and must
+// exit with its status and message while all three files keep their exact bytes.
 TEST(FailedStart, EarlierOutputIsUntouched)
 {
     TempDir dir;
@@ -23,6 +35,10 @@
     ASSERT_EQ(run_demo_binary(clip, keep, {"--json", dir.file("keep.jsonl")}).status, 0);
     const std::string avi = read_file(keep), json = read_file(dir.file("keep.jsonl"));
     ASSERT_GT(avi.size(), 1000u);
+    // The events file is seeded by hand: a short clip may raise no event, and a file that was
+    // empty all along could not show that a start emptied it.
+    const std::string events = dir.file("keep_events.jsonl");
+    const std::string events_text = leave_earlier_file(events);
 
     struct Case {
         std::vector<std::string> extra;
@@ -40,24 +56,30 @@
              {{"--events", dir.file("missing/e.jsonl")}, 4, dir.file("missing/e.jsonl")},
              {{"--font", dir.file("keep.jsonl")}, 2, "--font"}}) {
         std::vector<std::string> extra = c.extra;
-        // Unless the case is about --json itself, keep.jsonl is named as JSON output too, so its
-        // unchanged bytes are checked against every kind of failure.
+        // Unless the case is about that very option, keep.jsonl is named as JSON output and the
+        // seeded file as events output too, so a failure elsewhere is checked against both.
         if (c.extra[0] != "--json")
             extra.insert(extra.end(), {"--json", dir.file("keep.jsonl")});
+        if (c.extra[0] != "--events")
+            extra.insert(extra.end(), {"--events", events});
         const ChildResult run = run_demo_binary(clip, keep, extra);
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, c.status) << c.extra[0];
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(read_file(keep), avi) << c.extra[0];
         EXPECT_EQ(read_file(dir.file("keep.jsonl")), json) << c.extra[0];
+        EXPECT_EQ(read_file(events), events_text) << c.extra[0];
     }
-    // An .mp4 output is refused with status 2 and a message naming .avi, and no file is created,
-    // so stat fails.
-    const ChildResult mp4 = run_demo_binary(clip, dir.file("o.mp4"));
+    // An .mp4 output is refused with status 2 and a message naming .avi. No o.mp4 is created, so
+    // stat fails, and the JSON and events files named with it keep their bytes.
+    const ChildResult mp4 =
+        run_demo_binary(clip, dir.file("o.mp4"), {"--json", dir.file("keep.jsonl"), "--events", events});
     EXPECT_EQ(mp4.status, 2);
     EXPECT_NE(mp4.err.find(".avi"), std::string::npos) << mp4.err;
     struct stat st;
     EXPECT_NE(stat(dir.file("o.mp4").c_str(), &st), 0);
+    EXPECT_EQ(read_file(dir.file("keep.jsonl")), json);
+    EXPECT_EQ(read_file(events), events_text);
 }
 
 TEST(Preview, WritesTheFirstFrameWithNumberedRegionsAndStops)
@@ -95,3 +117,29 @@
         << outside.err;
     EXPECT_EQ(cv::imread(dir.file("q.png")).size(), cv::Size(320, 240));
 }
+
+// A preview that also names a video, a JSON and an events file writes its picture and touches none
+// of the three, whether they exist already or not.
+TEST(Preview, LeavesTheNamedOutputsAlone)
+{
+    TempDir dir;
+    const std::string clip = write_test_clip(dir.file("in.avi"), 6, 160, 120);
+    const std::vector<std::string> outputs = {dir.file("out.avi"), dir.file("f.jsonl"), dir.file("e.jsonl")};
+    for (const bool earlier : {false, true}) {
+        std::string text; // what each output holds before the preview; empty while there is none
+        if (earlier)
+            for (const std::string &path : outputs)
+                text = leave_earlier_file(path);
+        const std::string picture = dir.file(earlier ? "second.png" : "first.png");
+        const ChildResult run = run_child({QV_DEMO_PATH, "-i", clip, "-o", outputs[0], "--json", outputs[1],
+                                           "--events", outputs[2], "--preview", picture, "-r", "3:80,20,80,100"},
+                                          60);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(cv::imread(picture).size(), cv::Size(160, 120));
+        for (const std::string &path : outputs) {
+            EXPECT_EQ(path_exists(path), earlier) << path;
+            EXPECT_EQ(read_file(path), text) << path;
+        }
+    }
+}
